The thousand-request run compares busy heap blocks before and after, but it doesn't check that the counting covered the whole heap. If a heap walk stops early, for example at a damaged block, it yields a low count. After the run, this makes a leak look like a clean result; before the run, it makes a clean run look like a leak.

Both heaps should be confirmed as fully walked and not empty, before and after the run. Otherwise the test should fail and say which heap, which count and how the walk ended. The existing block comparisons must stay.

The run's leak check compares two pairs of numbers: `after.crtBlocks <= before.crtBlocks` and `after.processBlocks <= before.processBlocks`. Both are only as good as the walks in `CountHeaps`. Today each walk is a `while` loop that continues as long as the system reports another entry, and whatever stops the loop is treated as the end of the heap.

That is the fault. `_heapwalk` has several results other than `HeapWalkOk`: one means the end was reached, and others mean the heap is bad at some point. `HeapWalk` is similar: it returns false both when there are no more items and when the walk fails, and only `GetLastError` tells the two apart. The present loops discard this information, so a walk that broke off halfway returns a plausible, smaller number.

The direction of the error makes it worse. The comparison passes when the later count is lower, so a walk that breaks off after the run helps the check to pass. Suppose the first walk counts 400 msvcrt blocks, the run leaks a thousand more, and the second walk stops with -4, the documented value for a bad node, after 120 blocks. The present code evaluates `120 <= 400` and passes. A damaged heap is a serious result for a test of a library loaded into a foreign host, and here it would hide the leak as well.

The opposite case misleads in a different way. If the first walk breaks off after 50 blocks and the second one completes with 400, the comparison fails with the detail "50 before, 400 after". That reads as a leak of 350 blocks, although nothing may have leaked. Whoever reads it would search the tag for a missing release instead of looking at the heap.

I will therefore keep how each walk ended beside its count, in `HeapCounts`. For msvcrt this is the last return value of `_heapwalk`, which the loop condition can store as it tests it. For the process heap it is the value of `GetLastError`, and it has to be read right after the loop, before `HeapUnlock`, because another system call in between might replace it. The complete ends are -5 for `_heapwalk` and 259 for `HeapWalk`. These are the documented values of `_HEAPEND` and `ERROR_NO_MORE_ITEMS`, and since this host uses no Microsoft header, I name them as constants next to the struct.

I considered letting `CountHeaps` return a single flag for success, or an impossible count such as -1 when a walk fails. A count of -1 would be dangerous here, since `-1 <= 400` passes the very comparison it should stop. A flag would work, but it would lose the code that says what went wrong. Storing the raw end value costs one field per heap and lets the failure message show it.

The checks themselves go into one small helper that takes the counts and a text saying which of the two they are. It is called for `before` and for `after`, just ahead of the comparisons. Both walks are finished by then, so nothing the helper prints can disturb either count. With the first example, the new code still passes the comparison of 120 against 400, but the check that the msvcrt heap was walked to its end fails, with "after the run: ended with -4 after 120 busy blocks" as its detail. With the second example, the failing comparison is preceded by a failure that names the walk before the run, so the apparent leak can be read correctly.

There is one more way for the numbers to mean nothing: a walk that ends normally without finding a single busy block. Then `0 <= 0` passes having measured nothing. A running process always has busy blocks in its own heap, and the msvcrt heap should hold some too, probably including the variables recorded by the request that stays alive during the run. I therefore also require both counts to be above zero, much as the run already requires that tiles were delivered before it trusts the tile counts.

None of this should change the outcome of a healthy run. A complete walk ends with exactly the two values I test for, the counting rule for busy entries is unchanged, and the two existing comparisons stay as they are. The only visible difference is eight more passed checks in the total, four for each of the two counts. A script that compares that total with a fixed number would have to be adjusted, though a host like this is more probably judged by its exit status.

I don't plan a deliberate heap corruption to exercise the failing branch. It would damage the process that the remaining checks depend on, and its effect would vary between systems. What the run should pin down is the precondition itself: both walks reach the end of both heaps, before and after, and each of them sees something. The description at the top of the file should state this condition as well, since it currently promises only that neither heap grows.

@@ -11,7 +11,8 @@
 //    object it raised;
 //  - a thousand failing and succeeding requests in a row, after which the
 //    stand-in chart library has no open chart and no tile that was not
-//    delivered or not freed, and neither heap holds more blocks than before.
+//    delivered or not freed, and neither heap, walked to its end before and
+//    after the run, holds more busy blocks than before.
 // This host's exceptions pass the DLL's frames without running its handlers
 // or destructors: what the tag holds when it calls a raising operation is
 // lost.
@@ -251,9 +252,18 @@
     printf("raising SetVariable done\n");
 }
 
+// How a walk that saw the whole heap ends: what _heapwalk returns
+// (_HEAPEND), and the last error after HeapWalk (ERROR_NO_MORE_ITEMS). With
+// any other end the walk broke off, as it does at a damaged block.
+const int HeapWalkEnd = -5;
+const DWORD NoMoreHeapItems = 259;
+
+// The busy blocks that each walk counted, and how it ended.
 struct HeapCounts {
     int crtBlocks;
     int processBlocks;
+    int crtEnd;
+    DWORD processEnd;
 };
 
 // Busy blocks of msvcrt's heap (the DLL's new and malloc) and of the
@@ -263,9 +273,9 @@
 HeapCounts CountHeaps(const Tag& tag) {
     StandInCounts chart{};
     tag.counts(&chart);
-    HeapCounts counts{0, 0};
+    HeapCounts counts{0, 0, 0, 0};
     HeapInfo entry{nullptr, 0, 0};
-    while (_heapwalk(&entry) == HeapWalkOk) {
+    while ((counts.crtEnd = _heapwalk(&entry)) == HeapWalkOk) {
         if (entry.useFlag == HeapEntryUsed) ++counts.crtBlocks;
     }
     HANDLE heap = GetProcessHeap();
@@ -275,8 +285,26 @@
     while (HeapWalk(heap, &block)) {
         if ((block.flags & ProcessHeapEntryBusy) != 0) ++counts.processBlocks;
     }
+    // Read before any other call of the system can replace it.
+    counts.processEnd = GetLastError();
     HeapUnlock(heap);
     return counts;
+}
+
+// Block counts can be compared only if each walk saw its whole heap: one
+// that broke off counts too few, which after the run would hide a leak and
+// before it would look like one. A walk that finds no busy block at all has
+// measured nothing.
+void CheckHeapWalks(const HeapCounts& counts, const char* when) {
+    char detail[96];
+    sprintf(detail, "%s: ended with %d after %d busy blocks", when, counts.crtEnd,
+            counts.crtBlocks);
+    Check(counts.crtEnd == HeapWalkEnd, "msvcrt heap walked to its end", detail);
+    Check(counts.crtBlocks > 0, "msvcrt heap has busy blocks", detail);
+    sprintf(detail, "%s: ended with error %lu after %d busy blocks", when, counts.processEnd,
+            counts.processBlocks);
+    Check(counts.processEnd == NoMoreHeapItems, "process heap walked to its end", detail);
+    Check(counts.processBlocks > 0, "process heap has busy blocks", detail);
 }
 
 // One request of the run: kind 0 misses an attribute, 1 names a chart that
@@ -328,6 +356,8 @@
     Check(counts.tilesUndelivered == 0, "tile calls that never returned", detail);
     sprintf(detail, "%d", counts.misuses);
     Check(counts.misuses == 0, "misuses of the chart library", detail);
+    CheckHeapWalks(before, "before the run");
+    CheckHeapWalks(after, "after the run");
     sprintf(detail, "%d before, %d after", before.crtBlocks, after.crtBlocks);
     Check(after.crtBlocks <= before.crtBlocks, "msvcrt heap blocks after the run", detail);
     sprintf(detail, "%d before, %d after", before.processBlocks, after.processBlocks);
